The tests do not pin down how a hit region list keeps the bounding rectangle of a kind that holds several regions, or what finishing and resetting the list do to its rectangles and quadrilaterals. Actor code tests points against these lists, so a mistake there misplaces hits. Cover growing bounds, a kind without bounds, negative sizes, a rotated quadrilateral after finishing, and reuse after a reset.

The quadrilateral test stops once `inBoxOnly`, the point `at(-0.5f, 2)`, is refused. That is the right answer for the exact shape, but it is only half of the list's contract. `CSprHitRegionList` also promises that `Finish` turns quadrilaterals into rectangles and normalises rectangles and bounds, and that the bounding rectangle of kinds 1, 2 and 4 grows with each region. The change from exact shape to bounding box alters the answer for this very point, so it deserves a direct check next to the existing one.

I drive the list directly instead of building more animation images. An image brings in loading, keys, cell offsets and the matrix walk, so a failure there would not say whether the list or the placement is wrong. With `AddRect`, the expected numbers can be worked out by hand. The new list test needs neither a file system nor a player, so it is a plain `TEST` placed before the fixture. Both places compare whole rectangles, so a small `ExpectRect` helper checks for null first and then compares the four fields within 1e-4. That tolerance is needed because the rotated case goes through `std::cos` and `std::sin`.

For the bounds, I add {10, 20, 30, 40} and {-5, 50, 10, 20} as kind 1. Their extremes run from -5 to 40 across and from 20 to 70 down, so the bounds must be {-5, 20, 45, 50}. The point (0, 55) lies in the second rectangle and hits. The point (0, 25) lies within the bounds but in neither rectangle, so it must miss, which catches a hit test that stops at the bounds. Kind 4 has no region yet and keeps zero bounds, while kind 3 has no bounds at all and gives null.

A kind 2 rectangle of {50, 50, -10, -4} covers the negative sizes. After `Finish`, both the region and its bounds must read {40, 46, 10, 4}, and the point (45, 48) must hit. `Reset` then has to clear the regions and the kind 1 bounds. Adding {3, 4, 5, 6} afterwards must give exactly that rectangle as the bounds; if old extents survived, the result would be larger.

In the quadrilateral test, the square of side 10 is turned by 0.5 radians, so its bounding box starts at -10 * s across and 0 down, and is 10 * (c + s) wide and high. `inBoxOnly` lands at about (-1.40, 1.52), which is outside the square but inside that box. Today the test only sees it refused; with the new checks it must also be accepted once `Finish` has run. The point (9, 5) lies just past the box's right edge at about 8.78 and must still miss. The existing checks run before `Finish`, so they keep testing the exact shape, and the program itself needs no change.

@@ -50,6 +50,38 @@
   EXPECT_EQ(time.m_nPlayTime, 1) << "the play time wraps within 31 bits";
 }
 
+void ExpectRect(const t_RectF* rect, const t_RectF& want) {
+  ASSERT_NE(rect, nullptr);
+  EXPECT_NEAR(rect->left, want.left, 1e-4);
+  EXPECT_NEAR(rect->top, want.top, 1e-4);
+  EXPECT_NEAR(rect->width, want.width, 1e-4);
+  EXPECT_NEAR(rect->height, want.height, 1e-4);
+}
+
+TEST(SprHitRegionList, BoundsGrowByKindAndStartAfreshAfterReset) {
+  CSprHitRegionList list;
+  list.AddRect(1, {10, 20, 30, 40});
+  list.AddRect(1, {-5, 50, 10, 20});
+  list.AddRect(2, {50, 50, -10, -4});
+  ExpectRect(list.GetBounds(1), {-5, 20, 45, 50});
+  ExpectRect(list.GetBounds(4), {0, 0, 0, 0});
+  EXPECT_EQ(list.GetBounds(3), nullptr) << "only kinds 1, 2 and 4 have bounds";
+  EXPECT_TRUE(list.HitTest(1, 0, 55));
+  EXPECT_FALSE(list.HitTest(1, 0, 25)) << "inside the bounds, outside both rectangles";
+
+  list.Finish();
+  ASSERT_EQ(list.GetRegions().size(), 3u);
+  ExpectRect(list.GetRegions()[2].GetRect(), {40, 46, 10, 4});
+  ExpectRect(list.GetBounds(2), {40, 46, 10, 4});
+  EXPECT_TRUE(list.HitTest(2, 45, 48));
+
+  list.Reset();
+  EXPECT_TRUE(list.GetRegions().empty());
+  ExpectRect(list.GetBounds(1), {0, 0, 0, 0});
+  list.AddRect(1, {3, 4, 5, 6});
+  ExpectRect(list.GetBounds(1), {3, 4, 5, 6});
+}
+
 class SprAnimPlayerTest : public ::testing::Test, protected DataFolder {
  protected:
   void SetUp() override { map.Init(fileSys.get(), nullptr, true, nullptr); }
@@ -155,6 +187,11 @@
   EXPECT_FALSE(list.HitTest(4, outside.x, outside.y));
   const qvk::CNVec2 inBoxOnly = at(-0.5f, 2);
   EXPECT_FALSE(list.HitTest(4, inBoxOnly.x, inBoxOnly.y));
+
+  list.Finish();
+  ExpectRect(list.GetRegions()[0].GetRect(), {-10 * s, 0, 10 * (c + s), 10 * (c + s)});
+  EXPECT_TRUE(list.HitTest(4, inBoxOnly.x, inBoxOnly.y)) << "the bounding box counts once finished";
+  EXPECT_FALSE(list.HitTest(4, 9, 5)) << "right of the bounding box";
 }
 
 TEST_F(SprAnimPlayerTest, HitKeysGiveTheHitValueAndTheLowestFacingBit) {
